The RAW tests cover only one of the marks a saved state keeps about how a file's measuring walk ended, namely that checks were put off. Nothing tests that a hit or its properties come back from a save as end found, cut at the size limit, damaged, failing its own check or holding no other files, so a slip there could present a broken file as whole. Please cover those marks for the hit list and for RAW properties, pin their stored bytes, and cover lists with an ill-fitting flags block or none.

The need shows in the last hit-list test. It sets SetChecksPutOff on the hit at sector 10, writes the list, reads it back and asks only for GetChecksPutOff on both hits. A hit can carry five more marks of the same sort: end found, cut at the limit, damaged, failed own check and holds no files. If Write dropped one of them, or Read assigned it to the wrong setter, this test would still pass.

These marks matter because they decide what a user is told after a restored scan. A hit whose damage is forgotten looks like a sound file, and a hit whose end is wrongly taken as found looks complete. The stored form is also shared with states that already exist on disk. A test that only writes and reads with the same code cannot notice when both sides change together, so I want the bytes themselves pinned as well.

The list's form is documented in its class. After the hits comes a flags block with the magic SXHF, the count again in 8 bytes, and one byte of kHit* bits per hit. The block is written only when some hit has something to tell. A block whose count or bits do not belong to the form is refused with code 2, and a list without the block leaves every hit's end unknown. Each of these statements can be tested without touching production code.

I keep the put-off test as it is and add a table-driven one after it. Seven hits at sectors 100 to 106 carry the combinations 0, end found, cut, damaged, damaged with failed own check, end found with holds no files, and end found with checks put off. The combinations follow what the marks mean. A failed own check is described as a property of a damaged file, so I do not invent a hit that has that bit alone.

To keep the table readable I add two small helpers, Marked and MarksOf. Marked turns kHit* bits into the six setter calls, and MarksOf turns the six getters back into bits. Comparing the whole set also catches a mark that turns up where it was never set, which a single getter per hit would miss. The alternative is six nearly identical tests in the manner of the put-off one, but that is longer and leaves the marks each test ignores unchecked.

For these seven hits the hit part takes 8 + 22 * 7 = 162 bytes, and the block adds 4 + 8 + 7 = 19. The expected hex of the block is 53584846 for the magic, 0700000000000000 for the count, and 00010204240911 for the marks. The hit at sector 104 is damaged and fails its own check, so its byte is 0x24. The present assertions say nothing about such a byte, whereas the new one fails if either bit moves.

MarksOf alone would not be enough, because both helpers take their bits from the constants in CRawFileList. If someone renumbered those constants, the round trip would still agree with itself while older states were misread. The literal hex string closes that hole. The round trip in turn shows that Read attaches each byte to the right hit, which the hex cannot show.

The refusal test starts from a valid list of two hits, at sectors 10 and 20, with end found set on the first. Its block begins at offset 8 + 2 * 22 = 52, so the low byte of the count is at 56 and the second hit's marks are at 65. I set the count to 1 and to 3, and the marks to 0x40 and to 0x80, which are the two bits that no kHit* constant uses. Each of these must throw CRSException with RS_ERROR_BAD_LENGTH.

The same stored bytes also serve for a list written before the block existed. Cut to 52 bytes, they still hold both hits, but the end-found mark of the hit at sector 10 is gone. That hit must read back with GetEndFound false, since an unknown end must not pass for a whole file. I assert only that mark there, because it is the one that the documented behaviour of the list speaks about directly.

The earlier stream test for position, size and type already expects exactly 52 bytes for two unmarked hits, and so it implies that no block is written. I add the matching check on the reading side, namely that neither hit comes back with its end found. That ties the existing size assertion to its meaning and costs only a few lines.

RAW properties carry their marks differently: as high bits of the stored state byte, next to the tree's own state. Cut at the limit is 0x40, damaged is 0x80 and a waiting check is 0x20. A failed own check is stored as 0x80 and 0x20 together. That shared use of 0x20 is the easiest part to break, because a careless reader would restore such a file as damaged and also waiting for a check.

I therefore give the properties a table of their own, with the state set to kFileStateLost, which is 2. A name of a.zip takes 6 bytes with its terminator, so the state byte lies at offset 1 + 6 + 1 + 8 + 2 = 18. A file that fails its own check must store 0xA2 there and come back damaged, failed and not waiting, with GetState still 2. A cut file with a waiting check must store 0x62. The non-zero state shows that the marks do not leak into it.

Two existing property tests gain a few lines for the same purpose. In the round trip, the file record is written without any mark, so its four getters must read false beside the GetState of 0 that is already checked. In the put-off test, the properties are saved once more after the check has run. With a failing check the restored file must be damaged and failed, with a passing one neither, and in both cases no check may still be waiting.

I leave two things out deliberately. I do not assert how a block that ends early is handled, since the documented form does not settle it. I also do not assert what is stored for a file whose waiting check was never given back, because whether its waiting mark is cleared after the run would still have to be checked. The existing assertions all stay, and the program itself does not change.

@@ -47,6 +47,29 @@
     if (list)
         for (const DataRun* r = list->First(); r; r = list->Next()) out.push_back(*r);
     return out;
+}
+
+// Sets the hit's marks of how its walk ended from kHit* bits, and gives the hit back.
+CRawFileInfo* Marked(CRawFileInfo* hit, int marks)
+{
+    hit->SetEndFound((marks & CRawFileList::kHitEndFound) != 0);
+    hit->SetCutAtLimit((marks & CRawFileList::kHitCutAtLimit) != 0);
+    hit->SetDamaged((marks & CRawFileList::kHitDamaged) != 0);
+    hit->SetHoldsNoFiles((marks & CRawFileList::kHitHoldsNoFiles) != 0);
+    hit->SetChecksPutOff((marks & CRawFileList::kHitChecksPutOff) != 0);
+    hit->SetFailedOwnCheck((marks & CRawFileList::kHitFailedOwnCheck) != 0);
+    return hit;
+}
+
+// The same bits, gathered from what the hit answers.
+int MarksOf(const CRawFileInfo& hit)
+{
+    return (hit.GetEndFound() ? CRawFileList::kHitEndFound : 0) |
+           (hit.GetCutAtLimit() ? CRawFileList::kHitCutAtLimit : 0) |
+           (hit.GetDamaged() ? CRawFileList::kHitDamaged : 0) |
+           (hit.GetHoldsNoFiles() ? CRawFileList::kHitHoldsNoFiles : 0) |
+           (hit.GetChecksPutOff() ? CRawFileList::kHitChecksPutOff : 0) |
+           (hit.GetFailedOwnCheck() ? CRawFileList::kHitFailedOwnCheck : 0);
 }
 
 } // namespace
@@ -106,6 +129,9 @@
     EXPECT_EQ(b->GetNamePrefix(), "");
     EXPECT_EQ(b->GetExtraText(), "");
     EXPECT_EQ(back.FindByStartSector(9)->GetAnalyserType(), 3);
+    // Neither hit had a mark, so no flags block follows the 52 bytes and no file's end is known.
+    EXPECT_FALSE(b->GetEndFound());
+    EXPECT_FALSE(back.FindByStartSector(9)->GetEndFound());
 
     // Eight 0xFF bytes as the leading length must make Read throw CRSException with
     // RS_ERROR_BAD_LENGTH. If Read returns instead, ADD_FAILURE marks the test failed.
@@ -221,6 +247,11 @@
     EXPECT_EQ(backFile.GetState(), 0);
     EXPECT_EQ(backFile.GetCheckState(), 0);
     EXPECT_EQ(backFile.GetUserFlag(), 0);
+    // A state byte without the kStored* bits reads back as a file without marks.
+    EXPECT_FALSE(backFile.GetCutAtLimit());
+    EXPECT_FALSE(backFile.GetDamaged());
+    EXPECT_FALSE(backFile.GetFailedOwnCheck());
+    EXPECT_FALSE(backFile.GetChecksPutOff());
     // A size of 1000 bytes is two 512-byte units, so the run is {4096, 2}.
     EXPECT_EQ(RunsOf(backFile), (std::vector<DataRun>{{4096, 2}}));
     EXPECT_STREQ(backFolder.GetName(), "Raw Files");
@@ -295,6 +326,15 @@
         EXPECT_FALSE(p.GetChecksPutOff());
         p.RunPutOffCheck(device, 63, 8);
         EXPECT_EQ(check.asked.size(), 1u) << "run once";
+        // Saved after the run, the properties keep what the check found and wait for nothing.
+        MemoryRSData saved = MemoryRSData::Writer();
+        p.Write(&saved);
+        MemoryRSData in = MemoryRSData::Reader(saved.SectionBytes());
+        CRAWFileProperties restored;
+        restored.Read(&in);
+        EXPECT_EQ(restored.GetDamaged(), !passes);
+        EXPECT_EQ(restored.GetFailedOwnCheck(), !passes);
+        EXPECT_FALSE(restored.GetChecksPutOff());
     }
 
     const treetest::ScriptedRawCheck passing(true);
@@ -331,6 +371,45 @@
     EXPECT_FALSE(notGivenBack.GetFailedOwnCheck()) << "not checked at all: no check failed";
 }
 
+// The marks share the stored state byte with the tree's state (here 2, lost) and never show up in GetState.
+TEST(RawProperties, StreamKeepsTheMarksBesideTheState)
+{
+    const struct {
+        bool cut, damaged, failedOwnCheck, putOff;
+        int stored;
+    } cases[] = {
+        {true, false, false, false, 0x42},
+        {false, true, false, false, 0x82},
+        {true, true, false, false, 0xC2},
+        {true, false, false, true, 0x62},
+        // Both the damaged and the put-off bit: the file failed its own check, and none is waiting.
+        {false, true, true, false, 0xA2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CRAWFileProperties p;
+        p.SetRawFileName("a.zip");
+        p.SetState(kFileStateLost);
+        p.SetCutAtLimit(c.cut);
+        p.SetDamaged(c.damaged);
+        if (c.failedOwnCheck) p.SetFailedOwnCheck();
+        if (c.putOff) p.PutOffChecks(nullptr);
+        MemoryRSData out = MemoryRSData::Writer();
+        p.Write(&out);
+        // L, name, E, size and attributes come before the state.
+        EXPECT_EQ(int(out.SectionBytes().at(1 + 6 + 1 + 8 + 2)), c.stored);
+
+        MemoryRSData in = MemoryRSData::Reader(out.SectionBytes());
+        CRAWFileProperties back;
+        back.Read(&in);
+        EXPECT_EQ(int(back.GetState()), 2);
+        EXPECT_EQ(back.GetCutAtLimit(), c.cut);
+        EXPECT_EQ(back.GetDamaged(), c.damaged);
+        EXPECT_EQ(back.GetFailedOwnCheck(), c.failedOwnCheck);
+        EXPECT_EQ(back.GetChecksPutOff(), c.putOff);
+    }
+}
+
 // The hit list's stream form keeps that a hit's checks were put off.
 TEST(RawHits, StreamKeepsPutOffChecks)
 {
@@ -349,3 +428,60 @@
     EXPECT_TRUE(back.FindByStartSector(10)->GetChecksPutOff());
     EXPECT_FALSE(back.FindByStartSector(20)->GetChecksPutOff());
 }
+
+TEST(RawHits, StreamKeepsHowEachWalkEnded)
+{
+    // None, end found, cut, damaged, damaged by its own check, end found holding no files, end found with
+    // checks put off.
+    const std::vector<int> marks{0x00, 0x01, 0x02, 0x04, 0x24, 0x09, 0x11};
+    CRawFileList list;
+    for (size_t i = 0; i < marks.size(); ++i) list.Add(Marked(Hit(100 + i, 500), marks[i]));
+    MemoryRSData out = MemoryRSData::Writer();
+    list.Write(&out);
+    // After the hits: the magic, the count again, one byte per hit. Saved states hold these very bytes.
+    EXPECT_EQ(testsupport::HexOf(out.SectionBytes()).substr(2 * (8 + 7 * 22)),
+              "53584846"
+              "0700000000000000"
+              "00010204240911");
+
+    MemoryRSData in = MemoryRSData::Reader(out.SectionBytes());
+    CRawFileList back;
+    back.Read(&in);
+    ASSERT_EQ(back.GetCount(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(MarksOf(*back.FindByStartSector(100 + i)), marks[i]) << i;
+}
+
+TEST(RawHits, FlagsBlockMustFitTheListAndMayBeMissing)
+{
+    CRawFileList list;
+    list.Add(Marked(Hit(10, 500), CRawFileList::kHitEndFound));
+    list.Add(Hit(20, 500));
+    MemoryRSData out = MemoryRSData::Writer();
+    list.Write(&out);
+    std::vector<uint8_t> stored = out.SectionBytes();
+    const size_t block = 8 + 2 * 22;
+    ASSERT_EQ(stored.size(), block + 4 + 8 + 2);
+    // A count other than 2, then bits that no mark uses on the second hit.
+    const std::pair<size_t, uint8_t> wrong[] = {
+        {block + 4, 1}, {block + 4, 3}, {block + 13, 0x40}, {block + 13, 0x80}};
+    for (auto [offset, value] : wrong) {
+        std::vector<uint8_t> crafted = stored;
+        crafted[offset] = value;
+        MemoryRSData in = MemoryRSData::Reader(crafted);
+        CRawFileList refused;
+        try {
+            refused.Read(&in);
+            ADD_FAILURE() << offset << ": " << int(value);
+        } catch (const CRSException& e) {
+            EXPECT_EQ(e.GetCode(), RS_ERROR_BAD_LENGTH);
+        }
+    }
+
+    // A list written before the block existed keeps its hits, but no end is taken as found.
+    stored.resize(block);
+    MemoryRSData in = MemoryRSData::Reader(stored);
+    CRawFileList older;
+    older.Read(&in);
+    ASSERT_EQ(Walk(older), (std::vector<uint64_t>{10, 20}));
+    EXPECT_FALSE(older.FindByStartSector(10)->GetEndFound());
+}
